When StrToInt refuses a text, the EConvertError says only that it is not a valid integer value. Code that catches it cannot tell a typing mistake such as "12x" from a well-formed number that does not fit, such as "2147483648", although the two call for different advice to the user. The EConvertError should carry the reason as a nested standard exception: std::invalid_argument for malformed text, std::out_of_range for a number that is too large in magnitude. Text that is both counts as malformed. The message, the accepted texts and the returned values stay as they are.

The reason for a refusal is known inside the readers and is then thrown away. readHex and readDecimal both return std::optional, and std::nullopt stands for an empty digit sequence, a character that is not a digit, and a value that outgrows the limit. StrToInt adds one more refusal of its own when it resets magnitude for a decimal number above the qint32 maximum without a minus. By the time it tests !magnitude, all of these look the same, so the single EConvertError cannot say more than it does.

Two inputs show the loss. For "12x", readDecimal accumulates 12, meets a character outside '0' to '9' and returns std::nullopt. For "2147483648", it returns 2147483648, because the limit is 0x80000000, and StrToInt then resets magnitude since there is no minus. Both end in the same throw, differing only in the quoted text. Callers pass settings such as settings.countLogfiles and settings.dayCount through this function, so a person who types a day count that is too long and one who types a stray letter are told the same thing.

I want the distinction to reach the catching code without disturbing anyone who ignores it. The message is what the user reads, so changing its wording is a different decision, and I leave it alone. A new exception class or an extra field on EConvertError would have to be declared outside this file. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. An existing handler for EConvertError still matches, and a handler that cares calls std::rethrow_if_nested.

For the reasons themselves, std::invalid_argument and std::out_of_range are the natural pair, because the standard library's own std::stoi draws the same line with the same two types. A caller needs nothing new from this module to catch them. Their what() texts are short and meant for a developer; the sentence for the user remains that of the EConvertError.

The readers can then throw the reason directly and return a plain std::uint32_t. An enum beside the optional would also work, but StrToInt would have to translate it into an exception afterwards, since std::throw_with_nested captures the exception that is currently being handled. Throwing in the readers and catching in StrToInt gives exactly that situation. Both reasons derive from std::logic_error, so one handler covers them, including the qint32 check that StrToInt makes itself. The call must stay inside that handler: outside one, the nested pointer would be empty, and std::rethrow_if_nested would terminate the program.

The order of the checks needs care. Today the readers stop at the first problem, which is harmless while all problems look alike. For "3000000000x", readDecimal already gives up at the tenth digit, where the value 300000000 exceeds 214748364, and it never looks at the x. If I simply threw std::out_of_range at that point, the reason would depend on how many digits precede the bad character. Such a text is not a number at all, so it should count as malformed.

So a value that grows too large only sets a flag, and the loop keeps reading. A later non-digit still throws std::invalid_argument, and std::out_of_range follows only once every character has proved to be a digit. With "3000000000x", the flag is set at the tenth digit, value stays at 300000000, and the x then decides the outcome. Once a step would pass the limit, that step is skipped, so neither the multiplication nor the shift ever overflows. In readDecimal a smaller digit may fit again afterwards, but the flag is never cleared, so the number is still refused.

The same rules settle the remaining cases. "$100000000" has nine hexadecimal digits and is out of range, because value is 0x10000000 when the ninth digit arrives. "-2147483648" is still accepted, and "-2147483649" becomes out of range at its last digit. An empty text, a lone sign and a prefix with no digits after it all reach a reader with an empty view, so they are malformed. "$FFFFFFFF" still gives -1, because the qint32 check applies to the decimal branch alone.

On the caller's side, the one visible difference besides the nested reason is the dynamic type of the thrown object, which is now a class derived from EConvertError. Handlers that catch by reference do not notice this. Only code that compares typeid exactly would, and it is probably not done anywhere, though a quick search should confirm it.

Tests should catch the EConvertError, check that its message is unchanged, and then call std::rethrow_if_nested to check the nested type. I would pin "12x", the empty text and "$" as std::invalid_argument, and "2147483648", "-2147483649" and "$100000000" as std::out_of_range. "3000000000x" and "$100000000g" belong there as well, because they are the inputs that would expose a reader that stops too early.

@@ -2,7 +2,8 @@
  * Reads a 32-bit signed integer from decimal or prefixed hexadecimal text. StrToInt strips leading
  * spaces and one sign, then startsWithHexPrefix picks readHex or readDecimal, which must consume
  * the whole rest, so a trailing blank makes the text invalid. Both yield an unsigned magnitude,
- * and the sign is applied last.
+ * and the sign is applied last. Malformed text is refused with std::invalid_argument, a number that
+ * does not fit with std::out_of_range; StrToInt nests that reason in the EConvertError it raises.
  */
 #include "StrToInt.h"
 
@@ -10,8 +11,9 @@
 
 #include <QString>
 #include <cstdint>
+#include <exception>
 #include <limits>
-#include <optional>
+#include <stdexcept>
 
 namespace vellmora {
 
@@ -30,40 +32,50 @@
 }
 
 // The magnitude of the hexadecimal digits, as a 32-bit pattern.
-std::optional<std::uint32_t> readHex(QStringView digits)
+std::uint32_t readHex(QStringView digits)
 {
     if (digits.isEmpty())
-        return std::nullopt;
+        throw std::invalid_argument("no hexadecimal digits");
     std::uint32_t value = 0;
+    bool tooLarge = false;
     for (const QChar c : digits) {
         const int digit = hexDigit(c);
+        if (digit < 0)
+            throw std::invalid_argument("not a hexadecimal digit");
         // Checked before the shift, which would push a set top digit out; leading zeros pass in
-        // any number.
-        if (digit < 0 || value > 0x0FFF'FFFFu)
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        // any number. Reading goes on, since a bad character further right makes it malformed.
+        if (value > 0x0FFF'FFFFu)
+            tooLarge = true;
+        else
+            value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
+    if (tooLarge)
+        throw std::out_of_range("hexadecimal number above 32 bits");
     return value;
 }
 
 // The magnitude of the decimal digits, up to 2^31 so that "-2147483648" fits.
-std::optional<std::uint32_t> readDecimal(QStringView digits)
+std::uint32_t readDecimal(QStringView digits)
 {
     constexpr std::uint32_t limit = 0x8000'0000u;
     if (digits.isEmpty())
-        return std::nullopt;
+        throw std::invalid_argument("no decimal digits");
     std::uint32_t value = 0;
+    bool tooLarge = false;
     for (const QChar c : digits) {
         const char16_t u = c.unicode();
         if (u < u'0' || u > u'9')
-            return std::nullopt;
+            throw std::invalid_argument("not a decimal digit");
         const auto digit = static_cast<std::uint32_t>(u - u'0');
         // Tests value * 10 + digit against the limit without overflowing: after 214748364 a digit
-        // 8 passes, a 9 does not.
+        // 8 passes, a 9 does not. Reading goes on as in readHex.
         if (value > (limit - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
+            tooLarge = true;
+        else
+            value = value * 10 + digit;
     }
+    if (tooLarge)
+        throw std::out_of_range("decimal number beyond 2147483648");
     return value;
 }
 
@@ -94,23 +106,27 @@
         rest = rest.sliced(1);
     }
 
-    std::optional<std::uint32_t> magnitude;
+    std::uint32_t magnitude = 0;
     qsizetype prefixLength = 0;
-    if (startsWithHexPrefix(rest, prefixLength)) {
-        magnitude = readHex(rest.sliced(prefixLength));
-    } else {
-        magnitude = readDecimal(rest);
-        // readDecimal lets 2147483648 through for the negative case, so without a minus it is
-        // refused here. Hexadecimal skips this check: "$FFFFFFFF" is -1.
-        if (magnitude && !negative && *magnitude > std::numeric_limits<qint32>::max())
-            magnitude.reset();
+    try {
+        if (startsWithHexPrefix(rest, prefixLength)) {
+            magnitude = readHex(rest.sliced(prefixLength));
+        } else {
+            magnitude = readDecimal(rest);
+            // readDecimal lets 2147483648 through for the negative case, so without a minus it is
+            // refused here. Hexadecimal skips this check: "$FFFFFFFF" is -1.
+            if (!negative && magnitude > std::numeric_limits<qint32>::max())
+                throw std::out_of_range("decimal number above 2147483647");
+        }
+    } catch (const std::logic_error &) {
+        // The base of both reasons; the one being handled here is what gets nested.
+        std::throw_with_nested(
+            EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s)));
     }
-    if (!magnitude)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
 
     // Two's complement: a hexadecimal pattern with its top bit set is negative,
     // and negating wraps, so "-$FFFFFFFF" is 1 and "-2147483648" stays itself.
-    const std::uint32_t pattern = negative ? 0u - *magnitude : *magnitude;
+    const std::uint32_t pattern = negative ? 0u - magnitude : magnitude;
     return static_cast<qint32>(pattern);
 }
 
